When writing an output file fails, morlidex-sign leaves the damaged file behind. An incomplete secret file makes the next --gerar-chaves run on that path refuse it as already existing, and a failed --chave run destroys the signature that was there before. A reported write failure should leave no partial secret or signature file, and an earlier signature should survive it.

Both output paths detect a failed write by testing `out` after `close()`, print a message and return 1, but neither cleans up. In `generate`, opening the `std::ofstream` creates the file before any digit reaches the disk. In `sign`, `std::ios::trunc` empties an existing signature at the moment of opening, so whatever was there is lost before the new 64 bytes are known to be written.

Take a full disk where the file can still be created. With `--gerar-chaves chave.txt`, the present lines leave `chave.txt` empty and report that it could not be written. Once space is freed, the same command answers that `chave.txt` já existe and returns 1, although the tool itself left that useless file. With the new lines, the first run removes `chave.txt`, so the second can create it. With `--chave` and an existing `Morlidex.rar.sig` of 64 bytes, the present lines leave that file at 0 bytes, whereas the new ones leave its 64 bytes untouched.

For the secret file, removal is enough, because an existing path has already been refused and there is no earlier content to protect. For the signature, removing the partial file would still lose the earlier one, so I write to a neighbouring name ending in `.tmp` and call `std::rename` only after `close()` succeeds. On POSIX this replaces the existing file in one step. A failed rename goes through the same error branch, with the same message and return code. The cost is that signing now needs write permission on the folder even when the signature file already exists, and that a symbolic link at that path is replaced instead of followed.

I record `is_open()` before writing, since it is false after `close()`, and remove a file only if this run managed to open it. The messages and the printed signature path stay as they are. A test should force a write failure after a successful open, then check that no secret file remains, that the earlier signature is byte-identical and that no `.tmp` file is left. It should also check that a normal run over an existing signature yields a new one of 64 bytes.

@@ -54,14 +54,19 @@
         std::cerr << "morlidex-sign: " << secretPath << " já existe; não foi substituído\n";
         return 1;
     }
+    // The file is new: if writing it fails, it is removed, or the next run would refuse
+    // the path as already existing.
     const mode_t old = ::umask(077);
     std::ofstream out(secretPath, std::ios::binary);
     ::umask(old);
+    const bool created = out.is_open();
     out << toHex(seed, sizeof seed) << '\n';
     out.close();
     sodium_memzero(seed, sizeof seed);
     sodium_memzero(sk, sizeof sk);
     if (!out) {
+        if (created)
+            std::remove(secretPath.c_str());
         std::cerr << "morlidex-sign: não foi possível gravar " << secretPath << '\n';
         return 1;
     }
@@ -117,10 +122,16 @@
     sodium_memzero(sk, sizeof sk);
 
     const std::string sigPath = archivePath + ".sig";
-    std::ofstream out(sigPath, std::ios::binary | std::ios::trunc);
+    // Written under a temporary name and renamed once complete, so that a failure leaves
+    // any earlier signature as it was.
+    const std::string tmpPath = sigPath + ".tmp";
+    std::ofstream out(tmpPath, std::ios::binary | std::ios::trunc);
+    const bool created = out.is_open();
     out.write(reinterpret_cast<const char*>(sig), sizeof sig);
     out.close();
-    if (!out) {
+    if (!out || std::rename(tmpPath.c_str(), sigPath.c_str()) != 0) {
+        if (created)
+            std::remove(tmpPath.c_str());
         std::cerr << "morlidex-sign: não foi possível gravar " << sigPath << '\n';
         return 1;
     }
